An embark entry of a route-guide layout that arrives without an id silently overwrites the entry before it, and a missing value is filled from the previous row. Leave entries without an id out, log how many there were, and read missing values as zero.

`ack_getLayoutRotogramaEmbarcado` reads every row through a single `linhaEmbarqueRotograma` object and inserts it into `entradas` under `l.id`. The base class `linhaServidor` zeroes texts between rows, but its numbers keep the previous row's value unless the row type asks for them to be reset, and this constructor does not ask. A row that lacks its id is therefore inserted under the id of the row before it. Because a later row of the same id replaces the earlier one, a good entry is lost without a trace.

Take a row with id 7, first text "A" and `valor1` 10, followed by a row with no id, first text "B" and `valor1` 20. Today the map ends with one entry, 7, holding "B" and 20. With the reset in place the second row reads as id 0 and is left out, so entry 7 keeps "A" and 10, and the log reports one row without an id. Likewise, if row 7 has `valor3` 30 and a following row 8 omits `valor3`, entry 8 gets 30 today and will get 0.

I pass `true` to the `linhaServidor` constructor, which is its existing switch for resetting numbers. Clearing only `l.id` inside the callback would stop the overwriting, but the four values would still leak from one row to the next. Refusing the whole answer by returning 1 is too harsh, since the other rows are still usable. Alert rows elsewhere in the program already treat id 0 as a missing id, so I follow that convention. The cost is that an explicit id 0 is left out as well, because the two cases cannot be told apart after the reset.

A repeated non-zero id still replaces the earlier entry, and an unreadable array still returns 1 before the count is logged or anything is emitted. If every row lacks an id, `getRotogramaEmbarqueOk` is still emitted, with an empty map. A test should pin down the two examples above, plus a first row without an id, which is stored under 0 today.

@@ -68,10 +68,12 @@
 }
 
 namespace {
+// Every value is reset per row: a row without an id reads as id 0 instead of the previous row's,
+// and any other number it lacks reads as 0.
 struct linhaEmbarqueRotograma : linhaServidor {  // 454
     uint32_t id = 0, valor1 = 0, valor2 = 0, valor3 = 0, valor4 = 0;
     int texto1, texto2;
-    linhaEmbarqueRotograma()
+    linhaEmbarqueRotograma() : linhaServidor(true)
     {
         numero(id);
         texto1 = texto(512);
@@ -82,17 +84,25 @@
 };
 }  // namespace
 
-// Each row is one entry under its id; a later row of the same id replaces it.
+// Each row is one entry under its id; a later row of the same id replaces it. A row without an
+// id belongs to no entry: it is left out, and the log says how many there were.
 int comandos::ack_getLayoutRotogramaEmbarcado(tcpClient* conexao, uint16_t, uint16_t)
 {
     SLOG(LOG_REDE, " > ack_getLayoutRotogramaEmbarcado()");
     linhaEmbarqueRotograma l;
     QMap<uint32_t, rotogramaEmbarque> entradas;
+    int semId = 0;
     if (!lerArrays(conexao, l, [&] {
+            if (l.id == 0) {
+                ++semId;
+                return;
+            }
             entradas.insert(l.id, rotogramaEmbarque{l.t(l.texto1), l.t(l.texto2), l.valor1, l.valor2,
                                                     l.valor3, l.valor4});
         }))
         return 1;
+    if (semId > 0)
+        SLOG(LOG_REDE, " Rotograma embarcado: %d linha(s) sem id.", semId);
     emit getRotogramaEmbarqueOk(entradas);
     return 0;
 }
